When a window test fails or the icon looks odd, there is little to look at. QUENLAR_BILDSCHIRM keeps one picture of the window at one fixed path, so several starts overwrite each other. The icon's pictures are never kept, and neither is the screen when no window appears or the program does not end. Please let QUENLAR_BILDERORDNER name a folder that collects these pictures as PNG, separately for each test and platform theme, with the icon visible on light and dark ground. A picture that cannot be written should fail the test. QUENLAR_BILDSCHIRM keeps working as today.

The test already has a way to look at what it saw. When QUENLAR_BILDSCHIRM is set and not empty, pruefeFenster saves bild to exactly that path, right after the two colour checks. That is enough for one start, but pruefeFenster takes the path of the program as a parameter and serves more than one of them. The build tree's program is one start, and the copy of the program alone is another.

The cause of the overwriting is that the variable holds the full file name. With QUENLAR_BILDSCHIRM=/tmp/w.png, the start from programm() writes /tmp/w.png, and the next test that reaches the same line writes /tmp/w.png again. What remains is the picture of whichever start came last, and nothing in the file says which one that was.

The second gap is the icon. pruefeSymbol reads every picture of the icon into a vector of Symbolbild and asserts that the vector is not empty. If a later check on those pictures fails, I get a message but cannot see the icon. For a mark that must be recognisable on a desktop, the picture is the quickest explanation.

The third gap is in the failure branches. If fund is empty, the code disconnects and reports the program's standard error. If status is still empty after the wait, it reports whether the window is still mapped. In both cases something else may be on the screen, such as a window with another title or an open dialog, and no picture of it survives.

I do not want to change what QUENLAR_BILDSCHIRM means. Somebody may have a script that opens exactly the file it names, so deriving several names from that path would break the simple case. A second variable, QUENLAR_BILDERORDNER, naming a folder, leaves the existing line untouched and gives room for several files. Both variables can be set at once.

Each file name needs a part that differs between starts. I could pass a label to every call of pruefeFenster, but GoogleTest already knows the name of the running test, and that name is unique within the suite. Taking it from current_test_info() keeps the calls as they are, and a start added later gets its own files without further thought. The same program also runs under different platform themes, as QT_QPA_PLATFORMTHEME is set, so thema() joins the name when it is not empty.

With QUENLAR_BILDERORDNER=/tmp/b and the theme gtk3, the first start therefore leaves /tmp/b/FensterErscheintZeichnetUndSchliesstSauber-gtk3-fenster.png and a file ending in -symbole.png beside it. Without a theme, the -gtk3 part is absent. Under the present lines the variable has no effect at all, and the only picture is the one QUENLAR_BILDSCHIRM asks for.

For the icon I prefer one sheet over one file per size. The pictures carry transparency, and an image viewer puts them on whatever ground it likes, which says little about a desktop. The sheet places all sizes side by side in two strips, the upper one on the window's light background colour and the lower one on the dark colour of the header band. The blending is a few lines of integer arithmetic on the ARGB values, so the helper needs no painter and no application object.

An example makes the arithmetic concrete. Take an icon picture 3 pixels wide and 1 high, with an opaque gold pixel, a fully transparent one and a white one of alpha 128. With a gap of 8 pixels around it, the sheet is 19 wide, and each strip is 17 high, so the whole is 34 high. The gold pixel stays 208, 161, 70 in both strips, and the transparent one shows the ground. The half-covered white pixel becomes 245, 245, 245 on the light ground and 140, 142, 154 on the dark one, with integer division rounding down.

The order inside pruefeSymbol matters. The sheet has to be written after the assertion that there are pictures, because an empty sheet shows nothing, but before the loop that judges them, because a bad icon is the one worth seeing. The sheet is built only when a folder is wanted, so an ordinary run does no blending.

For the failure branches I take the root window's pixels through bildVon, using the screen's own width and height from the connection setup. This has to happen before xcb_disconnect. The two cases get different names, kein-fenster and nicht-beendet, so the file itself tells which wait ran out. On the normal path no screen picture is taken.

Saving can fail, for instance when the folder cannot be created or the path points to a file. The present QUENLAR_BILDSCHIRM line ignores the result of save, and I leave that alone. For the new folder I treat it as an expectation: whoever asks for pictures should learn that there are none. It is an EXPECT and not an ASSERT, so the checks that follow still run. The folder and its parents are created when missing, and a null image counts as a failure too, because QImage::save returns false for it.

A repeated run into the same folder replaces files of the same name. A screen picture from an earlier failure stays there until somebody clears the folder, since a passing run writes no file with that name. I accept this, because deleting things in a folder the user names would be worse. A relative folder is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

Two small tests pin this down without starting the program. One builds the sheet from the 3 by 1 example and checks its size and the colours in both strips. The other stores the same picture for two differently named starts in a folder that does not exist yet, expects two files, and reads one back to compare its colour. It also checks that an empty folder name means no pictures are wanted. It counts the files instead of spelling out their names, because the theme of the run is part of them.

@@ -9,7 +9,15 @@
 // WM_DELETE_WINDOW).
 //
 // With QUENLAR_BILDSCHIRM set to a path, the window's picture is also
-// written there as PNG (to look at it).
+// written there as PNG (to look at it); each start overwrites it.
+//
+// With QUENLAR_BILDERORDNER set to a folder (made when missing), every
+// start leaves its pictures there as PNG, named by its test and the
+// platform theme: the window ("…-fenster"), the icon in all its sizes on
+// light and dark ground ("…-symbole"), and the whole screen when no window
+// appeared ("…-kein-fenster") or the program did not end after its window
+// was closed ("…-nicht-beendet"). A picture that cannot be written fails
+// the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -55,12 +63,74 @@
   return bilder;
 }
 
+// The icon's pictures side by side as a desktop shows them: the upper strip
+// on a light ground, the lower one on a dark ground (the colours of the
+// window's background and of its header band).
+QImage symbolbogen(const std::vector<Symbolbild>& bilder) {
+  constexpr int luft = 8;
+  int breite = luft, hoehe = 0;
+  for (const Symbolbild& b : bilder) {
+    breite += int(b.breite) + luft;
+    hoehe = std::max(hoehe, int(b.hoehe));
+  }
+  const int streifen = hoehe + 2 * luft;
+  QImage bogen(breite, 2 * streifen, QImage::Format_RGB32);
+  int oben = 0;
+  for (const QColor& grund : {QColor(236, 236, 236), QColor(26, 30, 54)}) {
+    for (int y = oben; y < oben + streifen; ++y)
+      for (int x = 0; x < breite; ++x) bogen.setPixelColor(x, y, grund);
+    int links = luft;
+    for (const Symbolbild& b : bilder) {
+      for (size_t i = 0; i < b.pixel.size(); ++i) {
+        const uint32_t p = b.pixel[i];
+        const int a = int(p >> 24);
+        auto misch = [a](uint32_t farbe, int unten) { return (int(farbe & 0xff) * a + unten * (255 - a)) / 255; };
+        bogen.setPixelColor(links + int(i % b.breite), oben + luft + int(i / b.breite),
+                            QColor(misch(p >> 16, grund.red()), misch(p >> 8, grund.green()), misch(p, grund.blue())));
+      }
+      links += int(b.breite) + luft;
+    }
+    oben += streifen;
+  }
+  return bogen;
+}
+
+// The whole screen with the windows on it.
+QImage schirmbild(xcb_connection_t* c) {
+  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return bildVon(c, Fund{s->root, s->width_in_pixels, s->height_in_pixels});
+}
+
+// Where one start of the program leaves its pictures: in `ordner`, under
+// the name of the start and the platform theme. An empty `ordner`: no
+// pictures are wanted.
+class Bilderablage {
+ public:
+  Bilderablage(const std::string& ordner, const std::string& start)
+      : ordner_(ordner), vorsatz_(thema().empty() ? start : start + "-" + thema()) {}
+
+  bool gewuenscht() const { return !ordner_.empty(); }
+
+  void sichere(const QImage& bild, const std::string& was) const {
+    if (!gewuenscht()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(ordner_, ec);
+    const std::string ziel = ordner_ + "/" + vorsatz_ + "-" + was + ".png";
+    EXPECT_TRUE(bild.save(QString::fromLocal8Bit(ziel.c_str()), "PNG")) << "no picture written to " << ziel;
+  }
+
+ private:
+  std::string ordner_, vorsatz_;
+};
+
 // The icon shows the mark's gold ring: square pictures of at most 256
 // pixels, the smallest at most 32, each covered in part by opaque pixels
 // of about the ring's gold (208, 161, 70).
-void pruefeSymbol(xcb_connection_t* c, xcb_window_t w) {
+void pruefeSymbol(xcb_connection_t* c, xcb_window_t w, const Bilderablage& ablage) {
   const std::vector<Symbolbild> bilder = symbolbilder(c, w);
   ASSERT_FALSE(bilder.empty()) << "the window has no icon with pixels";
+  // Before the checks: an icon that fails them is the one to look at.
+  if (ablage.gewuenscht()) ablage.sichere(symbolbogen(bilder), "symbole");
   uint32_t kleinstes = ~0u;
   for (const Symbolbild& b : bilder) {
     EXPECT_EQ(b.breite, b.hoehe) << "an icon of " << b.breite << " × " << b.hoehe;
@@ -87,6 +157,8 @@
 void pruefeFenster(const std::string& p) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   XANZEIGE_BRAUCHT_THEMA();
+  const char* ordner = std::getenv("QUENLAR_BILDERORDNER");
+  const Bilderablage ablage(ordner ? ordner : "", testing::UnitTest::GetInstance()->current_test_info()->name());
   TempOrdner konfig("quenlar-xvfb-konfig");
   TempOrdner ausgabe("quenlar-xvfb-ausgabe");
   const std::string fehlerPfad = ausgabe / "fehler";
@@ -101,6 +173,7 @@
   // The window maps.
   const std::optional<Fund> fund = warteAufFenster(c, wurzel, "QUENLAR Converter", 30s);
   if (!fund) {
+    if (ablage.gewuenscht()) ablage.sichere(schirmbild(c), "kein-fenster");
     xcb_disconnect(c);
     FAIL() << "no window appeared; standard error: " << testhilfe::liesText(fehlerPfad);
   }
@@ -108,7 +181,7 @@
   EXPECT_GE(fund->hoehe, 480);
   // Instance: the program's file name; class: the one the launcher names.
   EXPECT_EQ(klasse(c, fund->fenster), std::string("quenlar-converter") + '\0' + QUENLAR_FENSTERKLASSE + '\0');
-  pruefeSymbol(c, fund->fenster);
+  pruefeSymbol(c, fund->fenster, ablage);
 
   // It draws: the header band on top, the window background below it.
   const QColor band(26, 30, 54), grund(236, 236, 236);
@@ -125,6 +198,7 @@
   EXPECT_LE(abstand(bild.pixelColor(4, bild.height() / 2), grund), 3)
       << bild.pixelColor(4, bild.height() / 2).name().toStdString();
   if (const char* ziel = std::getenv("QUENLAR_BILDSCHIRM"); ziel && *ziel) bild.save(QString::fromLocal8Bit(ziel));
+  ablage.sichere(bild, "fenster");
 
   // Closed like a window manager closes it, a moment after it came up (as
   // a user would): the program ends with 0. A request that comes while the
@@ -147,6 +221,7 @@
       15s);
   if (!status) {
     const bool nochDa = suche(c, wurzel, "QUENLAR Converter").has_value();
+    if (ablage.gewuenscht()) ablage.sichere(schirmbild(c), "nicht-beendet");
     xcb_disconnect(c);
     FAIL() << "the program did not end after its window was closed (window still mapped: " << nochDa
            << "); standard error: " << testhilfe::liesText(fehlerPfad);
@@ -156,6 +231,39 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(testhilfe::liesText(fehlerPfad).find("✘"), std::string::npos) << testhilfe::liesText(fehlerPfad);
   EXPECT_TRUE(themaGeladen(testhilfe::liesText(fehlerPfad)));
+}
+
+// The icon's sheet: an opaque pixel keeps its colour on both grounds, a
+// transparent one shows the ground, a half covered one mixes with it.
+TEST(Fensterstart, SymbolbogenAufHellemUndDunklemGrund) {
+  const Symbolbild b{3, 1, {0xffd0a146u, 0x00ffffffu, 0x80ffffffu}};
+  const QImage bogen = symbolbogen({b});
+  ASSERT_EQ(bogen.width(), 19);
+  ASSERT_EQ(bogen.height(), 34);
+  const QColor gold(208, 161, 70);
+  EXPECT_EQ(abstand(bogen.pixelColor(8, 8), gold), 0);
+  EXPECT_EQ(abstand(bogen.pixelColor(9, 8), QColor(236, 236, 236)), 0);
+  EXPECT_EQ(abstand(bogen.pixelColor(10, 8), QColor(245, 245, 245)), 0);
+  EXPECT_EQ(abstand(bogen.pixelColor(8, 25), gold), 0);
+  EXPECT_EQ(abstand(bogen.pixelColor(9, 25), QColor(26, 30, 54)), 0);
+  EXPECT_EQ(abstand(bogen.pixelColor(10, 25), QColor(140, 142, 154)), 0);
+}
+
+// The pictures of two starts lie side by side in a folder made on the way.
+TEST(Fensterstart, BilderJeStartUnterEigenemNamen) {
+  TempOrdner t("quenlar-xvfb-bilder");
+  const std::string ordner = t / "neu/bilder";
+  const QColor gold(208, 161, 70);
+  QImage bild(2, 2, QImage::Format_RGB32);
+  bild.fill(gold);
+  EXPECT_FALSE(Bilderablage("", "Erster").gewuenscht());
+  Bilderablage(ordner, "Erster").sichere(bild, "fenster");
+  Bilderablage(ordner, "Zweiter").sichere(bild, "fenster");
+  const std::vector<std::string> namen = TempOrdner::namenIn(ordner);
+  ASSERT_EQ(namen.size(), 2u);
+  const QImage gelesen(QString::fromLocal8Bit((ordner + "/" + namen[0]).c_str()));
+  ASSERT_FALSE(gelesen.isNull()) << namen[0];
+  EXPECT_EQ(abstand(gelesen.pixelColor(1, 1), gold), 0);
 }
 
 TEST(Fensterstart, FensterErscheintZeichnetUndSchliesstSauber) { pruefeFenster(programm()); }
